The rule that a folder setting counts only when it is set and absolute is written out separately for `HOME`, for the password entry's home folder and for the XDG variables. A later correction could easily reach one of them and miss another. `executable_path` also mixes two jobs: asking the system about the running program, and working out where its replaced file now lives. State the rule once and separate the two jobs, so that each can be read and changed alone. Resulting paths, their order of preference and failure texts must stay as they are.

The weakness is repetition of one small rule. `home_dir` tests `HOME` for a null pointer and for a leading slash, then applies the same two tests to `entry->pw_dir`, and `xdg_dir` applies them again to the value of its variable. Each copy then builds a `std::filesystem::path` from the pointer it has just tested. The tests agree today, but nothing holds them together, and the second condition in `home_dir` is long enough that the null check on `entry` gets lost among the checks on the folder.

I want one function that takes the raw C string and gives back either a path or nothing. `std::optional<std::filesystem::path>` says exactly that, and it lets a caller test and name the result in a single `if`. I considered a plain predicate returning `bool`, but each caller would still have to construct the path after asking, so half of the repetition would remain. Returning `Result` would be wrong as well: an unset `HOME` is not a failure here, only a reason to try the next source, and a failure would need a cause that nobody reads. The function therefore goes into the unnamed namespace as `absolute_path`, which needs the `<optional>` header.

With an XDG variable set to `data`, the present code finds a first character other than a slash, goes on to `home_dir` and appends `fallback`. With the new code `absolute_path` returns `std::nullopt` for `data`, so the same fallback follows. An empty string behaves alike, because its first character is the terminator and not a slash. For `/srv/data` both forms return that path directly, without asking for the home folder. In `home_dir` the null check on `entry` has to stay outside the shared function, since `entry->pw_dir` must not be read when `getpwuid` finds no record. The lookup still happens only after `HOME` has been rejected, and the final failure text is untouched.

The second part is `executable_path`. After it has read the link and the `stat` record, it returns the link if `st_nlink` is above zero. The rest of the function is about something else, namely turning the link text of a removed file into the path where a new file should be. That part needs only the text and `removed_mark`, so I move both into the unnamed namespace as a function called `replaced_path`. The comment about the mark moves with the constant, and `executable_path` ends by handing over `link.native()`.

Take `/opt/tool/app (deleted)` with a link count of zero. The present code strips the ten characters of the mark, checks that `/opt/tool/app` exists and returns it. `replaced_path` does the same, and if nothing exists there it gives the same failure, naming the stripped path. If the text lacks the mark, the other failure still carries the full text. I keep the link count test in `executable_path` and ahead of the call, because a file that is still linked may genuinely have a name ending in the mark, and such a name must come back whole.

One detail is the `std::error_code`. At present the existence check reuses the variable that served for reading the link. The new function declares its own, which changes nothing: the check only looks at the returned `bool`, so an error while looking still counts as a missing file. The parameter is taken by value because the function shortens it, and the caller's `link` is `const`.

The setup, startup entry and desktop code call the public functions, whose signatures do not move, so no caller has to change. A test of this area should pin the order of preference: an absolute variable wins, while a relative, empty or unset one leads to the fallback under the home folder. The removed-file case is harder to reach, since it needs a running program whose file is replaced or unlinked, so a small helper process would probably be the way to cover it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,25 +15,41 @@
 
 namespace {
 
+// The path that `text` holds when it is set and absolute, else nothing.
+std::optional<std::filesystem::path> absolute_path(const char* text) {
+    if (text == nullptr || text[0] != '/') return std::nullopt;
+    return std::filesystem::path(text);
+}
+
 Result<std::filesystem::path> home_dir() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return std::filesystem::path(home);
-    }
-    if (const passwd* entry = getpwuid(getuid());
-        entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-        return std::filesystem::path(entry->pw_dir);
+    if (auto home = absolute_path(std::getenv("HOME"))) return *home;
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr) {
+        if (auto home = absolute_path(entry->pw_dir)) return *home;
     }
     return Failure::internal("home folder unknown");
 }
 
 // The folder named by an XDG variable when it holds an absolute path, else `fallback` under home.
 Result<std::filesystem::path> xdg_dir(const char* variable, const char* fallback) {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-        return std::filesystem::path(value);
-    }
+    if (auto folder = absolute_path(std::getenv(variable))) return *folder;
     auto home = home_dir();
     if (auto failure = home.failure()) return *failure;
     return *home / fallback;
+}
+
+// Once the program's file has been replaced or removed while it runs (a package upgrade), the link
+// names the old file with this mark appended.
+constexpr std::string_view removed_mark = " (deleted)";
+
+// The path behind the link text of a removed file, provided that a new file has taken its place.
+Result<std::filesystem::path> replaced_path(std::string installed) {
+    if (!installed.ends_with(removed_mark)) return Failure::internal("the program's file is gone: " + installed);
+    installed.resize(installed.size() - removed_mark.size());
+    std::error_code error;
+    if (!std::filesystem::exists(installed, error)) {
+        return Failure::internal("the program's file was removed and not replaced: " + installed);
+    }
+    return std::filesystem::path(installed);
 }
 
 }  // namespace
@@ -41,10 +58,6 @@
 Result<std::filesystem::path> user_config_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
 Result<std::filesystem::path> user_state_dir() { return xdg_dir("XDG_STATE_HOME", ".local/state"); }
 
-// Once the program's file has been replaced or removed while it runs (a package upgrade), the link
-// names the old file with this mark appended.
-constexpr std::string_view removed_mark = " (deleted)";
-
 Result<std::filesystem::path> executable_path() {
     std::error_code error;
     const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -52,13 +65,7 @@
     struct stat running {};
     if (::stat("/proc/self/exe", &running) != 0) return Failure::internal(std::strerror(errno));
     if (running.st_nlink > 0) return link;
-    std::string installed = link.native();
-    if (!installed.ends_with(removed_mark)) return Failure::internal("the program's file is gone: " + installed);
-    installed.resize(installed.size() - removed_mark.size());
-    if (!std::filesystem::exists(installed, error)) {
-        return Failure::internal("the program's file was removed and not replaced: " + installed);
-    }
-    return std::filesystem::path(installed);
+    return replaced_path(link.native());
 }
 
 }  // namespace vorlane::platform
